The lose-screen test and the x3-video test each spell out the same outcome by hand: a clean exit, no logged errors, the number of game scene loads, both stored level numbers and the loaded map. The copies can drift apart, and only one explains the keyLevelText expectation. State that shared outcome once for these two tests, keeping every check and still stopping when the run itself fails.

Both loops include the same six checks in their verification. They require exit code 0 with the run's output as the message, an empty list of "error" log texts, a number of "game" loads, keyLevel and keyLevelText at one position, and a given mapName. The lose-screen test takes the expected values from its case `c`, while the x3 test has 2, 2, 2 and "32" written in place. The copies already differ slightly: the lose-screen test explains the keyLevelText check with "both level numbers move together", and the x3 test gives no message there. Anyone who tightens what a clean finish means has to remember both places.

I put the six checks into one function, `CheckRunEndedAt`, which takes the finished `Played`, the position, the map and the number of game loads. A smaller function covering only the two level numbers would leave the exit code, error log and load count duplicated, so it would solve less than half of the problem. The video results, the level text and the coin checks stay in their own tests, because each is checked in only one of these two tests. The parameters keep the two integers apart, with the map between them, so a call such as `CheckRunEndedAt(played, 2, "32", 2)` is harder to get wrong than one with two adjacent numbers.

The exit code check needs care. It is an `ASSERT_EQ`, and inside a function it returns only from that function, so the test would carry on after a failed run. `PlaySim` parses the state file without throwing, so a missing file yields a discarded JSON value, and reading that further only buries the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The remaining checks stay non-fatal, so a wrong map does not hide a wrong load count.

The function takes `Played` by const reference, and that affects the map lookup. On a non-const JSON object, `operator[]` inserts null for a missing key, but on a const object a missing key is a precondition violation. I use `at` for "level" and "mapName", so a missing key raises an exception that GoogleTest reports as a failure. For a state that has both keys, the comparison gives the same answer as before.

Take the x3 scenario with code "1". Today it expects two game loads, keyLevel 2, keyLevelText 2 and map "32", and the single call expects exactly those values. If keyLevelText stayed at 1, both forms would fail, but the new one would also say that the numbers move together. The failure would point into the shared function, and the existing `SCOPED_TRACE` in each loop still identifies the case. In the lose-screen test the video results are now compared after the map instead of before the level numbers, which affects only the order of messages when several checks fail. These are the tests themselves, so running both over their existing cases is the verification this needs.

@@ -28,6 +28,17 @@
     return codes;
 }
 
+/// The run ended cleanly at level `position`, on `map`, after `gameLoads` loads of the game scene.
+/// A failed process is fatal: call it in ASSERT_NO_FATAL_FAILURE, as its state may be unreadable.
+void CheckRunEndedAt(const Played& played, int position, const std::string& map, int gameLoads) {
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    EXPECT_EQ(played.LogTexts("error"), std::vector<std::string>());
+    EXPECT_EQ(played.Loads("game"), gameLoads);
+    EXPECT_EQ(StoredInt(played.state, "keyLevel", 1), position);
+    EXPECT_EQ(StoredInt(played.state, "keyLevelText", 1), position) << "both level numbers move together";
+    EXPECT_EQ(played.state.at("level").at("mapName"), map);
+}
+
 // Level 1 lost with no input after the first tap; the lose screen's buttons decide what comes next.
 TEST(ResultScreenScenario, TheLoseScreenSkipsOnlyForAGrantedVideoAndTheReplayReloadsTheSamePosition) {
     struct Case {
@@ -53,13 +64,8 @@
         SCOPED_TRACE(std::string(c.scenario) + " --reward-code " + c.rewardCode);
         TempFolder folder;
         Played played = PlayScenario(folder, c.scenario, {"--reward-code", c.rewardCode});
-        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
-        EXPECT_EQ(played.LogTexts("error"), std::vector<std::string>());
-        EXPECT_EQ(played.Loads("game"), c.gameLoads);
+        ASSERT_NO_FATAL_FAILURE(CheckRunEndedAt(played, c.position, c.map, c.gameLoads));
         EXPECT_EQ(VideoResults(played), c.videoResults) << "one video asked for by the skip, none by the replay";
-        EXPECT_EQ(StoredInt(played.state, "keyLevel", 1), c.position);
-        EXPECT_EQ(StoredInt(played.state, "keyLevelText", 1), c.position) << "both level numbers move together";
-        EXPECT_EQ(played.state["level"]["mapName"], c.map);
         const json& popups = played.state["ui"]["activePopups"];
         const bool loseShown = std::find(popups.begin(), popups.end(), "PopupLose") != popups.end();
         EXPECT_EQ(loseShown, c.gameLoads == 1) << "only a reload closes the lose screen";
@@ -93,12 +99,7 @@
         SCOPED_TRACE(code);
         TempFolder folder;
         Played played = PlayScenario(folder, "win_x3_then_next.json", {"--reward-code", code});
-        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
-        EXPECT_EQ(played.LogTexts("error"), std::vector<std::string>());
-        EXPECT_EQ(played.Loads("game"), 2);
-        EXPECT_EQ(StoredInt(played.state, "keyLevel", 1), 2);
-        EXPECT_EQ(StoredInt(played.state, "keyLevelText", 1), 2);
-        EXPECT_EQ(played.state["level"]["mapName"], "32");
+        ASSERT_NO_FATAL_FAILURE(CheckRunEndedAt(played, 2, "32", 2));
         EXPECT_EQ(played.state["ui"]["textLevel"], "关卡 2");
         lines.push_back(FirstLevelLine(played));
         EXPECT_EQ(played.state["store"]["keyCoin"], lines.back().balance);
